When a replay fails because of a blank cell, the mismatch only says that the game changed a blank cell or a cell that is not the card set's. It does not say which cell, or what it shows. The same sentence appears when the card set lacks a name from the rules model, although the game has done nothing wrong then. Make the mismatch name the blank cell and its look, and report a missing name as such. A blank cell that looks wrong must also count as a difference when no stray call was counted. Existing descriptions of task cells, answer cells and counters stay as they are.

Compare starts with view.strayCalls and returns one fixed sentence when it is not zero: "the game changed a blank cell, or a cell that is not the card set's". For a task or answer cell, CompareCell gives the name, the role, the tag, the look that was seen and the look that the rules want. For a blank cell the reader gets none of that and has to find the cell with a debugger.

The second problem is worse, because the sentence can be wrong. FakeBoardView::Start counts a stray call when the card set has no cell of the given name, and StartedAsTheRulesSay calls Start for every name in kPairs and kBlankNames. If one of those names is missing from the card set, strayCalls is already 1 before the game has done anything, and Compare then blames the game.

CompareCell does have a branch for this case, which returns "the card set has no cell " and the name. For a view built by StartedAsTheRulesSay, Compare can't get that far, because the strayCalls check returns first. So the good message exists and is hidden by the less precise one. Reordering alone would help the twelve cells of the pairs, but not the thirteen blank names, which the loop over kPairs never visits.

There is also a quieter gap. The fake view decides whether a call is stray by the role in the card set's own record, not by the model's table. If the card set wrongly marked one of the kBlankNames cells as a task or an answer, the game could recolour it without any stray call. The rules model is a second, independent table so that such mistakes show up, so the blank cells should be compared by the model's names as well.

I therefore want the blank cells to go through the same CompareCell as the others, with their own expected look. That look is currently written directly into the view.Start call for the blank names. I move it into BlankLook, which both the setup and the comparison use, so the two cannot drift apart. Blank cells carry no pair tag, so CompareCell takes tag 0 for them and then prints the role alone. For the tags 1 to 6 the text it builds is the same as before.

The stray call case gets its own function, DescribeStrayCalls, which looks for causes in a fixed order. First it asks FindMissingName whether the card set lacks any name from the model's tables. If so, that is the thing to report, because everything after it would be noise. Otherwise it keeps the existing sentence and adds the first blank cell that looks different.

A stray call can also leave no visible trace. The game may set a blank cell to the colour it already has, or pass a record that is not one of the card set's own, for which the fake view stores no state. The replay must still fail then, so the sentence stays, followed by the remark that no blank cell looks different and by the number of stray calls. Reporting nothing in this case would loosen the check.

For a missing name, I also want to give the likely counterpart. The most common reason is probably a cell that was renamed on one side only. DescribeMissingCell therefore looks for the first cell of the card set that neither TaskTag, AnswerTag nor kBlankNames knows, and adds its name. If the card set has no such cell, for example because a name occurs twice, the message ends after the missing name. With several renames at once the two names might not belong together, so the text only states that both facts hold and does not claim a rename.

Take a game that paints GroupBox64 clRed on the third step. Today the mismatch has stepsDone 3 and only the fixed sentence. With the new code stepsDone is still 3, and the sentence goes on with a colon, then GroupBox64 (blank), and says that it shows clRed where the rules say clWhite. That is enough to start looking in the right place.

Now suppose that the card set calls that cell GroupBox164 while the model still says GroupBox64. Today the comparison after Start() fails with stepsDone 0 and says that the game changed a blank cell, which it did not. With the new code stepsDone is still 0, but the text is "the card set has no cell GroupBox64, but has GroupBox164, which the rules do not name".

The order of the checks matters, because Compare reports only the first difference. Stray calls stay at the front, where they are now. The extra comparison of the blank cells comes after the loop over the pairs and before the counter texts. If a task or answer cell and a blank cell differ without a stray call, the pair's cell is still the one reported. Only a replay in which a blank cell looks wrong without a stray call gets a new verdict or a different first difference, and that is intended.

I considered listing every difference instead of one. Compare promises a description of the first difference, and Replay puts that one string into Mismatch, so a list would change what callers get. I also considered turning recordCalls on to quote the offending call, but StartedAsTheRulesSay switches it off on purpose, probably because Shrink replays so often. The cells' final state gives the useful part without that cost.

The added cost is thirteen more name lookups for each comparison that finds no difference before the blank cells. The pairs already need twelve, so the lookups roughly double, over a table of 25 cells. I think that is acceptable for a test helper. The searches for missing and unnamed cells run only once a stray call has been counted or a lookup has failed. Shrink depends on stepsDone and on whether a replay fails, not on the text, so the longer sentence does not affect it.

The visible change for callers is the wording of the stray call mismatch. The old sentence still comes first when the game is to blame, so a test that looks for it inside the text keeps working, while one that compares the whole string would not; that still has to be checked. Tests should pin down a broken game that recolours a blank cell, expecting its name and both colours in the description, and one that sets a blank cell to its own colour, expecting a failure with the stray call count. The missing name is harder to cover, because both tables are constants.

@@ -3,6 +3,8 @@
  * one. A replay starts from the view built by StartedAsTheRulesSay, gives each step to the game
  * and then to the model through ApplyToModel, and calls Compare, whose first difference ends the
  * replay. Shrink runs such replays again and again and relies on the step count in each mismatch.
+ * The descriptions keep two faults apart: a blank cell that the game changed, and a cell name of
+ * the model that the card set lacks, for which the game is not to blame.
  */
 #include "card_lookup.h"
 #include "game_replay.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,33 @@
     return "\"" + look.caption + "\" in " + ColourName(look.colour);
 }
 
+// What the rules say of a blank cell, at start and after every click.
+const RulesModel::CellLook& BlankLook()
+{
+    static const RulesModel::CellLook look{"", ColourRole::clWhite};
+    return look;
+}
+
+bool NamedByTheRules(std::string_view name)
+{
+    const auto& blanks = RulesModel::kBlankNames;
+    return RulesModel::TaskTag(name) != 0 || RulesModel::AnswerTag(name) != 0 ||
+           std::any_of(blanks.begin(), blanks.end(),
+                       [&](const char* blank) { return name == blank; });
+}
+
+// For a name of the model's tables that the card set lacks. A cell of the card set that the model
+// does not name is probably the same cell, renamed on one side only, so the first such is given.
+std::string DescribeMissingCell(const char* name)
+{
+    const std::string what = std::string("the card set has no cell ") + name;
+    for (const BoardCell& cell : CardSet::Cells())
+        if (!NamedByTheRules(cell.name))
+            return what + ", but has " + std::string(cell.name) + ", which the rules do not name";
+    return what;
+}
+
+// Tag 0 is for a blank cell: the description then gives the role alone.
 std::optional<std::string> CompareCell(const char* role, PairTag tag, const char* name,
                                        const RulesModel::CellLook& expected,
                                        const FakeBoardView& view)
@@ -30,13 +60,15 @@
     // The name comes from the model's table, so a cell missing from the card set is reported as a
     // difference instead of being dereferenced.
     if (cell == nullptr)
-        return std::string("the card set has no cell ") + name;
+        return DescribeMissingCell(name);
     const FakeBoardView::CellState& seen = view.Cell(*cell);
     if (seen.caption == expected.caption && seen.colour == expected.colour)
         return std::nullopt;
     std::ostringstream what;
-    what << name << " (" << role << " " << tag << ") shows " << Show(seen) << ", the rules say "
-         << Show(expected);
+    what << name << " (" << role;
+    if (tag != 0)
+        what << " " << tag;
+    what << ") shows " << Show(seen) << ", the rules say " << Show(expected);
     return what.str();
 }
 
@@ -50,6 +82,45 @@
     return text.str();
 }
 
+std::optional<std::string> CompareBlankCells(const FakeBoardView& view)
+{
+    for (const char* name : RulesModel::kBlankNames)
+        if (auto what = CompareCell("blank", 0, name, BlankLook(), view))
+            return what;
+    return std::nullopt;
+}
+
+// The first name of the model's tables that the card set lacks; nullptr when it has them all.
+const char* FindMissingName()
+{
+    const auto missing = [](const char* name) { return CardLookup::FindByName(name) == nullptr; };
+    for (const RulesModel::Pair& pair : RulesModel::kPairs) {
+        if (missing(pair.taskName))
+            return pair.taskName;
+        if (missing(pair.answerName))
+            return pair.answerName;
+    }
+    for (const char* name : RulesModel::kBlankNames)
+        if (missing(name))
+            return name;
+    return nullptr;
+}
+
+// What is behind the view's stray calls. A missing name comes first: the view counts it while the
+// board is set up, before the game has done anything.
+std::string DescribeStrayCalls(const FakeBoardView& view)
+{
+    if (const char* name = FindMissingName())
+        return DescribeMissingCell(name);
+    const std::string what = "the game changed a blank cell, or a cell that is not the card set's";
+    if (const auto blank = CompareBlankCells(view))
+        return what + ": " + *blank;
+    // The call repeated what the cell shows already, was undone by a later one, or was for a
+    // foreign record, of which the view keeps no state.
+    return what + ", but no blank cell looks different (stray calls: " +
+           std::to_string(view.strayCalls) + ")";
+}
+
 }  // namespace
 
 FakeBoardView StartedAsTheRulesSay()
@@ -61,7 +132,7 @@
         view.Start(pair.answerName, pair.answerCaption, ColourRole::clInactiveCaption);
     }
     for (const char* name : RulesModel::kBlankNames)
-        view.Start(name, "", ColourRole::clWhite);
+        view.Start(name, BlankLook().caption, BlankLook().colour);
     return view;
 }
 
@@ -69,10 +140,10 @@
                                    PairTag selectedTag, std::int64_t doneCount,
                                    std::int64_t errorCount)
 {
-    // The loop below visits only the twelve cells of the pairs, so a change to a blank cell would
-    // go unnoticed without this check.
+    // The comparisons below see only what the cells show now, so a stray call that left no trace
+    // would go unnoticed without this check.
     if (view.strayCalls != 0)
-        return "the game changed a blank cell, or a cell that is not the card set's";
+        return DescribeStrayCalls(view);
     const RulesModel::Screen& expected = model.Seen();
     for (const RulesModel::Pair& pair : RulesModel::kPairs) {
         const auto i = static_cast<std::size_t>(pair.tag - 1);
@@ -82,6 +153,10 @@
                 CompareCell("answer", pair.tag, pair.answerName, expected.answers[i], view))
             return what;
     }
+    // The view tells stray calls by the roles in the card set, so a blank cell that the card set
+    // takes for a task or an answer can change without one.
+    if (auto what = CompareBlankCells(view))
+        return what;
     if (auto what = CompareValue("the done counter's text", view.doneText, expected.doneText))
         return what;
     if (auto what = CompareValue("the error counter's text", view.errorText, expected.errorText))
